The DICOMweb verb tests look up their programs again before each case and start Orthanc even when ffmpeg or the plugin is missing. The refused-options case also waits for a server it never contacts. Remove this wasted set-up so runs are quicker, with the checks unchanged.

SetUpTestSuite creates the temporary folder and starts Orthanc without asking whether the programs are installed. Only afterwards does SetUp call DicomWebAvailable and HaveProgram("ffmpeg"), and it repeats both lookups for each case of the fixture. The answer cannot reasonably change between two cases. The refused-options case uses the same fixture, although it only needs a folder for the path of none.ini and runs echo with arguments that must end in exit code 2. Starting Orthanc is probably by far the most expensive step here, so the start is what I want to avoid when nothing will use it.

I do the lookup once, at the top of SetUpTestSuite, and return before anything is created if a program is missing. A separate static flag could carry the result, but orthanc_ already can: it is null exactly when the programs were not found. SetUp then asserts that orthanc_ is not null and keeps the same message. For the refused options, a plain TEST with its own TempDir is enough. Starting Orthanc lazily inside the fixture would also work, but it would add state for a case that needs no server at all.

Because null now has a meaning, TearDownTestSuite has to reset both pointers after deleting them. Otherwise a repeated run in the same process could find a stale pointer. Deleting a null pointer is harmless, so the early return needs no special handling there. GoogleTest does not allow TEST and TEST_F under one suite name, so the refused-options case gets a new suite name, and any filter that spells out the old one has to follow.

Take a machine with Orthanc and its plugin but no ffmpeg. Today Orthanc starts and each case then fails in SetUp; with the change Orthanc is not started, and the cases that need it still fail with the same message. The refused-options case now runs there and still expects exit code 2 and the problem text of each row. If it is selected alone on a complete machine, it starts no Orthanc, whereas today it starts one. The existing checks already pin down the behaviour, so I add no timing check, which would be fragile on a loaded machine.

@@ -29,10 +29,14 @@
 
 const std::vector<std::string> kPatient = {"--patient-name", "DOE^JANE", "--patient-id", "PID-42"};
 
-// One Orthanc with DICOMweb and a login for every case of this file.
+// One Orthanc with DICOMweb and a login for every case that talks to a PACS.
 class DicomWebVerbs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Looked up once, before anything starts: without them orthanc_ stays null and SetUp fails.
+    if (!OrthancPacs::DicomWebAvailable() || !testsupport::HaveProgram("ffmpeg")) {
+      return;
+    }
     work_ = new TempDir;
     OrthancPacs::Options options;
     options.dicomWeb = true;
@@ -42,10 +46,12 @@
   }
   static void TearDownTestSuite() {
     delete orthanc_;
+    orthanc_ = nullptr;
     delete work_;
+    work_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(OrthancPacs::DicomWebAvailable() && testsupport::HaveProgram("ffmpeg"))
+    ASSERT_NE(orthanc_, nullptr)
         << "Orthanc, its DICOMweb plugin or ffmpeg missing (scripts/setup.sh installs them)";
     ASSERT_TRUE(orthanc_->Running()) << testsupport::ReadFile(*work_ / "orthanc.log");
   }
@@ -199,7 +205,9 @@
   EXPECT_EQ(web.output, dicom.output);
 }
 
-TEST_F(DicomWebVerbs, OptionsThatCannotWorkAreRefused) {
+// Refused before any server is asked, so this case runs without the fixture and its Orthanc.
+TEST(DicomWebOptions, OptionsThatCannotWorkAreRefused) {
+  const TempDir local;
   const struct {
     std::vector<std::string> args;
     const char* problem;
@@ -213,7 +221,7 @@
   };
   for (const auto& row : rows) {
     const CommandResult result =
-        Cli("echo", Join(row.args, {"--ini", (local_ / "none.ini").string()}));
+        Cli("echo", Join(row.args, {"--ini", (local / "none.ini").string()}));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find(row.problem), std::string::npos) << result.errors;
   }
